The check that constructing the Vulkan render device reports "Vulkan device type: cpu" accepts a matching line from anywhere in the process-wide log. It should count only what is logged from that construction on, so a missing report cannot hide behind an earlier device's.

ConstructionReportsTheDevice builds a VulkanRenderDevice, copies the text of every line that Logger::Instance().GetLines() returns, and searches those texts for "Vulkan device type: cpu". The logger belongs to the process, not to the test, so the copy also holds whatever was logged before this device existed. If another test in the same run has already built a device on the software driver, its report is probably still there. The expectation then passes whether or not the device under test reported anything.

Suppose the log holds 40 lines before construction, with an older report at index 12, and the new device logs no type. Today the search finds index 12 and the test passes. With only the lines from index 40 onwards considered, the search comes up empty and the test fails, as it should. If the device does log its type, say at index 45, the line is found either way. When the test runs alone, the older report is absent and the outcome is the same as today.

I take Logger::LineCount() immediately before the constructor and keep only the texts at or after that index. The comparison has to include the index equal to the count, because indexes start at 0 and that line is the first one stored afterwards. Calling Logger::Clear() first would also remove the old report, but it is only allowed while no other thread logs or reads the log. It would also discard the validation lines that the fixture probably counts before the test. Reading the count leaves the log untouched.

The selection goes into a small helper beside the fixture, so the test body still reads as a construction followed by its checks. The expected text and the remaining expectations keep their present form. The new check relies on each construction logging its own report, which the name of the test already claims. It is worth confirming by running this test after another one that builds a device in the same process.

@@ -13,6 +13,19 @@
 
 namespace
 {
+	// The texts of the log lines stored after the first ones, whose number is given.
+	std::vector<std::string> LoggedSince(size_t linesBefore)
+	{
+		std::vector<std::string> texts;
+		size_t index = 0;
+		for (const LogMessageLine& line : Logger::Instance().GetLines())
+		{
+			if (index++ >= linesBefore)
+				texts.push_back(line.Text);
+		}
+		return texts;
+	}
+
 	// Builds the render device on the software driver and checks its report and projection state,
 	// then checks helper functions that need no device: dither values, device names, the bindless
 	// check, blur weights, present variants and the letterbox. The fixture notes how many
@@ -45,13 +58,14 @@
 
 TEST_F(VulkanRenderDeviceTest, ConstructionReportsTheDevice)
 {
+	// The log is process-wide: a device made earlier in the run may have left the same report, so
+	// only the lines from this construction on count.
+	const size_t linesBefore = Logger::Instance().LineCount();
 	auto device = std::make_unique<VulkanRenderDevice>(Window.get());
 	ASSERT_TRUE(device->Device);
 	EXPECT_TRUE(device->Commands && device->Samplers && device->Textures && device->Buffers && device->Shaders && device->Uploads && device->DescriptorSets
 		&& device->RenderPasses && device->Framebuffers);
-	std::vector<std::string> logged;
-	for (const LogMessageLine& line : Logger::Instance().GetLines())
-		logged.push_back(line.Text);
+	const std::vector<std::string> logged = LoggedSince(linesBefore);
 	EXPECT_NE(std::find(logged.begin(), logged.end(), "Vulkan device type: cpu"), logged.end());
 	EXPECT_TRUE(device->Device->Instance->DebugLayerActive);
 
